The helpers of the cut analysis tests do far more work than they need, and the cost grows with the layer. To look at the sides of the arcs, `AfegeixTall` loads the complete polygon file and decodes the sides of every arc, even those outside the line's envelope. `SenseCostats` reads and rewrites that complete file to change eight bytes per arc. `AreaCaraGeosTall` goes on testing faces after it has found the one that holds the point. Please make these helpers do only the work they need, with the same results, and add a case proving that clearing a cut's sides changes nothing else in the file.

The three helpers sit under the tests of this fixture, and each of them does work that its answer does not need. `AfegeixTall` wants two integers for the few arcs that lie along the added line, `SenseCostats` wants to overwrite eight bytes per arc, and `AreaCaraGeosTall` wants the area of a single face. On layers of a few squares this is cheap, so I expect only a small gain there. The waste is proportional to the layer, though, and it would matter as soon as someone uses a larger grid.

In `AfegeixTall` the present code calls `tvtest::ReadFile` on the `.pol` file and keeps all its bytes in `b`, but it only ever looks at offsets `48 + 8 * a` and `52 + 8 * a`. Those offsets form one contiguous block of `8 * NArcs` bytes starting at byte 48. Whatever the file holds after that block is loaded and never used. With 1000 arcs, the useful part is the 8000 bytes from 48 to 8047, however long the file is.

The loop then decodes `s0` and `s1` before it tests anything, so every arc pays for two calls to `U32` even when its envelope rules it out. The envelope is already in memory in `e.Arcs`, so it is the cheaper test and should come first. I keep the comparisons and the 1e-9 margin exactly as they are and negate the whole conjunction, instead of turning each comparison round. That way a limit that is not a number still rejects the arc, as it does today.

For the read itself I considered seeking to the sides of each arc that passes the envelope test. That would read fewer bytes, but it costs a seek per candidate and mixes file handling into the loop. One read of the sides block is simple and sequential, and the loop over the arcs is linear in `NArcs` anyway. Arc 5 shows the change of offsets: today its sides are decoded at 88 and 92 of the complete file, and in the block they are at 40 and 44, which are the same bytes.

The new reader has to fail loudly. It checks the stream after seeking and reading, so a missing or short file gives a failed expectation with the file's name. The buffer starts as zeros, and a zero side is not negative, so an arc whose sides could not be read is not taken for a new one. Reading exactly up to the end of the file does not set the end-of-file flag, so a layer whose sides are the last thing in the file still passes the check.

`SenseCostats` has the same problem in the other direction: it loads the file, replaces eight bytes per arc with 0xFF and writes everything back. Opening the file with both `in` and `out` lets me overwrite those bytes where they are without truncating the rest. For a cut made of arc 5, the present code rewrites the complete file, while the new code writes bytes 88 to 95. I close the stream explicitly before checking it, because a failed flush would otherwise go unnoticed in the destructor.

The number 48 and the width 8 are now needed by both the reader and the writer, so I give them names next to the reader. If the two helpers disagreed about the offset, one would inspect different bytes from those the other clears, and the resulting failure would be confusing. I keep the bare numbers in the new test on purpose, so that it does not simply repeat a wrong constant.

In `AreaCaraGeosTall` the loop calls `GEOSContains_r` on every face and overwrites `area` whenever one matches. The faces that polygonizing noded lines gives do not overlap in their interiors, and containment requires the point to be in the interior, so at most one face can match. If the matching face is the first of nine, the present loop makes nine containment tests and the new one makes one. When no face holds the point the loop still visits them all and the area stays 0, and a null result from `GEOSPolygonize_r` still gives no iterations.

I also thought about preparing the geometries for GEOS. Preparation pays when one geometry is tested against many points, whereas here one point is tested against many faces, each of them once. Stopping at the match is the saving that fits this loop, and it needs no extra object to release.

The risk worth pinning down is the write in place, since a wrong open mode or offset would damage the file quietly. The new case adds a loop inside one of two squares, builds the expected bytes with the read-and-replace method used until now, and compares the complete file after `SenseCostats`. It also compares the sides block from the new reader with the same range of the expected bytes, so both offsets are checked against an independent computation. The areas and the arcs found should be the same as before, so the existing expectations need no change.

@@ -5,6 +5,7 @@
 #include <geos_c.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Linia = std::vector<PUNT_2D>;
+
+// Where the sides of the arcs start in a polygon file, and the bytes that the two sides of one arc take.
+constexpr uint64_t kIniciCostats = 48, kMidaCostats = 8;
+
+// The sides of the first n arcs, read without the rest of the polygon file.
+std::string LlegeixCostatsTall(const std::string &fitxer, uint32_t n)
+{
+    std::string b(size_t(kMidaCostats * n), '\0');
+    std::ifstream f(fitxer, std::ios::binary);
+    f.seekg(std::streamoff(kIniciCostats));
+    f.read(b.data(), std::streamsize(b.size()));
+    EXPECT_TRUE(f.good()) << fitxer;
+    return b;
+}
 
 struct ResultatTall {
     int r = -1;
@@ -54,15 +69,17 @@
             env.MinY = std::min(env.MinY, p.y);
             env.MaxY = std::max(env.MaxY, p.y);
         }
-        // Arcs inside the line's envelope whose sides name no polygon yet.
-        const std::string b = tvtest::ReadFile(pol + ".pol");
+        // Arcs inside the line's envelope whose sides name no polygon yet; the envelope, already in memory, is
+        // tested before the sides are decoded.
+        const std::string b = LlegeixCostatsTall(pol + ".pol", e.NArcs);
         std::vector<uint32_t> r;
         for (uint32_t a = 0; a < e.NArcs; a++) {
             const ENVOLUPANT &x = e.Arcs[a].envolupant;
-            const int32_t s0 = int32_t(tvtest::validador::U32(b, 48 + 8ull * a)), s1 = int32_t(tvtest::validador::U32(b, 52 + 8ull * a));
-            if (x.MinX >= env.MinX - 1e-9 && x.MaxX <= env.MaxX + 1e-9 && x.MinY >= env.MinY - 1e-9 && x.MaxY <= env.MaxY + 1e-9 &&
-                s0 < 0 && s1 < 0)
-                r.push_back(a);
+            if (!(x.MinX >= env.MinX - 1e-9 && x.MaxX <= env.MaxX + 1e-9 && x.MinY >= env.MinY - 1e-9 && x.MaxY <= env.MaxY + 1e-9))
+                continue;
+            const int32_t s0 = int32_t(tvtest::validador::U32(b, kMidaCostats * a));
+            const int32_t s1 = int32_t(tvtest::validador::U32(b, kMidaCostats * a + 4));
+            if (s0 < 0 && s1 < 0) r.push_back(a);
         }
         return r;
     }
@@ -86,9 +103,15 @@
     // The arc's sides made -1 (no polygon), as a cut that the caller has not yet given sides has them.
     void SenseCostats(const std::vector<uint32_t> &tall)
     {
-        std::string b = tvtest::ReadFile(pol + ".pol");
-        for (uint32_t a : tall) b.replace(48 + 8ull * a, 8, 8, char(0xFF));
-        tvtest::WriteFile(pol + ".pol", b);
+        // Written in place: the rest of the file is neither read nor rewritten.
+        const std::string sense(size_t(kMidaCostats), char(0xFF));
+        std::fstream f(pol + ".pol", std::ios::in | std::ios::out | std::ios::binary);
+        for (uint32_t a : tall) {
+            f.seekp(std::streamoff(kIniciCostats + kMidaCostats * a));
+            f.write(sense.data(), std::streamsize(sense.size()));
+        }
+        f.close();
+        EXPECT_TRUE(f.good()) << pol;
     }
     std::string arcs, pol;
     ESTRUCTURA_TOPOLOGICA e{};
@@ -107,8 +130,13 @@
     GEOSGeometry *r = GEOSPolygonize_r(h, g.data(), unsigned(g.size()));
     GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
     double area = 0;
-    for (int i = 0; r && i < GEOSGetNumGeometries_r(h, r); i++)
-        if (GEOSContains_r(h, GEOSGetGeometryN_r(h, r, i), pt) == 1) GEOSArea_r(h, GEOSGetGeometryN_r(h, r, i), &area);
+    const int n_cares = r ? GEOSGetNumGeometries_r(h, r) : 0;
+    for (int i = 0; i < n_cares; i++) {
+        const GEOSGeometry *cara = GEOSGetGeometryN_r(h, r, i);
+        if (GEOSContains_r(h, cara, pt) != 1) continue;
+        GEOSArea_r(h, cara, &area);
+        break; // the faces do not overlap: no other one holds the point
+    }
     GEOSGeom_destroy_r(h, pt);
     if (r) GEOSGeom_destroy_r(h, r);
     for (GEOSGeometry *x : g) GEOSGeom_destroy_r(h, x);
@@ -185,6 +213,20 @@
     tvtest::WriteFile(pol + ".pol", b);
     EXPECT_EQ(Analitza(tall, {1}, 1).r, TALL_ERROR);
     EXPECT_NE(Caixes().find("NON-topological"), std::string::npos) << Caixes();
+}
+
+// The sides of a cut cleared in place: the file is, byte by byte, the one before with the cut's sides at -1,
+// and the sides read alone are those of the whole file.
+TEST_F(TallPoligon, ClearingTheSidesChangesNothingElse)
+{
+    FesCapa("s", {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(20, 0, 10)}, &arcs, &pol);
+    const std::vector<uint32_t> tall = AfegeixTall(ciclartest::Quadrat(23, 3, 4));
+    ASSERT_EQ(tall.size(), 1u);
+    std::string esperat = tvtest::ReadFile(pol + ".pol");
+    esperat.replace(48 + 8ull * tall[0], 8, 8, char(0xFF));
+    SenseCostats(tall);
+    EXPECT_TRUE(tvtest::ReadFile(pol + ".pol") == esperat);
+    EXPECT_TRUE(LlegeixCostatsTall(pol + ".pol", e.NArcs) == esperat.substr(48, 8ull * e.NArcs));
 }
 
 // Two chains each joining the two holes of a polygon, touching no outer ring: analysed with only holes
